The help tests compare the listed keys with the working keys in the first navigation style only, so a key that is missing or wrongly listed in another style goes unnoticed. A shortcut that needs Shift also counts as listed when a different command has the same key without Shift. Make both comparisons hold in every navigation style, and stop one command's shortcut from standing in for another's. Also check that a single command's help line names its own key and its additional keys, that orbit and pan drags are described as such, and that mouse lines come before key lines.

The two tests that compare the help with the working keys, `no_key_that_works_is_missing` and `no_key_is_listed_that_does_nothing`, both build their help from `zovhost::GetNavigationStyles().front()`. `MakeHelp` takes the style as its argument, and its header says that it returns all that mouse and keys do in that style. A command left out in any style but the first would therefore pass both tests.

The second weakness is in `IsListed`. It accepts a listed key when its modifiers equal the pressed ones, or when they equal the pressed ones with `WindowEvent::SHIFT` masked out. The second alternative is there for a reason: a command that does not ask for Shift also runs when Shift is held. However, the mask never asks whether the listed key and the pressed key lead to the same command.

Suppose that one command asks for Ctrl+Z and another for Ctrl+Shift+Z, and that the help lists only the first. `SHIFT` is 1 and `CONTROL` is 2, so the pressed modifiers are 3 and the listed ones are 2. Under the present lines 3 without the Shift bit is 2, `same` is true, and the second command counts as listed although no line names it. Under the new lines the modifiers differ, so `IsListed` looks up both combinations with `FindViewCommand`, gets two different commands and returns false.

The legitimate case has to survive. Take a command on Ctrl+X that does not ask for Shift, and press Ctrl+Shift+X. The modifiers are again 3 against 2, but both lookups give the same `ViewCommand`, so the listed Ctrl+X still covers the pressed key. Comparing pointers is enough here, because `FindViewCommand` returns a pointer and `GetViewCommands` hands out a span over the commands, so one command presumably has one address.

I could instead demand exact modifiers everywhere, but that would reject the Ctrl+Shift+X case, which the help rightly does not spell out. I could also compare the action texts, but that would tie the check to wording. Asking the lookup which command a combination runs is the direct question, and `DoesSomething` relies on the same function already. Keys of the window and the library keep their present rule and match with any modifiers.

For the missing keys I build the help of each style once, before the loops over keys and modifiers, and keep the results in a map by style name. Then each working combination is tested against every help. Calling `MakeHelp` in the innermost loop would be shorter, but it would rebuild the same lines for each combination. An extra outer loop over the styles would repeat the count of working keys, which does not depend on the style. With the map, `working` is still counted once per combination, and the guard that asks for more than 100 keeps its meaning.

The reverse test needs more care. A `NavigationStyle` can have `moveKeys`, which move the camera while a look is dragged. Such a key does something in its own style, yet it need not belong to the window, the library or a view command. If the help binds one to a line, `DoesSomething` alone could call it idle, so the test also accepts a key for which `style.FindMoveKey` finds an entry. Because the style is the one whose help is being read, a move key of one style does not excuse the same key in another.

I keep this allowance out of `DoesSomething` on purpose. The missing-key test uses that function too, and there it would turn into a demand that every move key is bound to a line. The headers do not settle whether the help does that, so it would still have to be checked. As an allowance in the reverse test, it is correct whichever way the help treats these keys.

`MakeHelpLine` deserves checks of its own, because its contract speaks of a single command. A command without any keys has an empty `keys`, so `keys` and `bound` must be empty together. Where the command has a key, `bound` must contain exactly that key with exactly its modifiers, and the text must contain its `keyName`. I search for the name within the text rather than compare the whole text, since the line also holds the keys of other commands that do the same.

`GetOtherKeys` supplies the second source of keys. Each entry carries a key, its modifiers, a name and the name of its command. The new test finds the command by that name and expects the entry on the command's line, in `bound` and in the text. The lookup result is asserted before it is dereferenced, so a misspelt command name ends the test with that name in the message instead of a crash. Both tests share the small `HasKey` helper, which compares modifiers exactly and so has none of the Shift leniency of `IsListed`.

The mouse test already compares the number of drag lines with `style.drags.size()`, but a count alone does not see swapped descriptions. For a style with one orbit drag and one pan drag, two lines that both say "pan" give a count of 2 against a size of 2, and that comparison passes. With the new lines, one drag has the move `Orbit` while no drag line has the action "orbit", so 0 is compared with 1 and the test fails.

I restrict this comparison to orbit and pan, whose words the expectations for the "own" style spell out right below. The wording for the other moves is not something I want to guess. Left drag stays out of these counts just as it stays out of the existing one, because the left button without a modifier belongs to the active tool and is no part of `style.drags`.

The header also promises that what the mouse does comes first. The test looks for the first line with bound keys and expects neither a drag line nor the wheel line from there on. This pins the order without fixing how many mouse lines a style has, which differs with its drags. The failure messages in the style loops carry `style.name`, so a failing check says which style's help is at fault. Only the tests change, and since the new expectations rest on what the headers promise, the program should already satisfy them.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/view_commands.h"
@@ -42,13 +44,16 @@
 // A command that does not ask for Shift comes with it as well, and keys of the library with anything.
 bool IsListed(const std::vector<HelpLine>& lines, const HelpKey& key) {
   // A listed key matches when the keys are equal and either the key belongs to the window or the
-  // library, or the listed modifiers equal the pressed ones with or without Shift; for example, a
-  // listed Ctrl+X covers a pressed Ctrl+Shift+X.
-  const auto means = [&key](const HelpKey& listed) {
-    const bool any = IsOfLibrary(key.key) || IsOfWindow(key.key);
-    const bool same =
-        listed.modifiers == key.modifiers || listed.modifiers == (key.modifiers & ~WindowEvent::SHIFT);
-    return listed.key == key.key && (any || same);
+  // library, or the listed modifiers equal the pressed ones. One that is listed without Shift covers
+  // the pressed one with Shift only if both find the same command: a listed Ctrl+X covers a pressed
+  // Ctrl+Shift+X, unless that is a command of its own.
+  const bool any = IsOfLibrary(key.key) || IsOfWindow(key.key);
+  const zovview::ViewCommand* const command = zovview::FindViewCommand(key.key, key.modifiers);
+  const auto means = [&](const HelpKey& listed) {
+    if (listed.key != key.key) return false;
+    if (any || listed.modifiers == key.modifiers) return true;
+    return listed.modifiers == (key.modifiers & ~WindowEvent::SHIFT) &&
+           zovview::FindViewCommand(listed.key, listed.modifiers) == command;
   };
   return std::any_of(lines.begin(), lines.end(), [&](const HelpLine& line) {
     return std::any_of(line.bound.begin(), line.bound.end(), means);
@@ -65,7 +70,10 @@
 }
 
 TEST(HelpTest, no_key_that_works_is_missing) {
-  const std::vector<HelpLine> lines = zovview::MakeHelp(zovhost::GetNavigationStyles().front());
+  std::map<std::string_view, std::vector<HelpLine>> helps;  // by the name of the style
+  for (const zovhost::NavigationStyle& style : zovhost::GetNavigationStyles()) {
+    helps[style.name] = zovview::MakeHelp(style);
+  }
   constexpr unsigned ALL = WindowEvent::SHIFT | WindowEvent::CONTROL | WindowEvent::ALT;
   int working = 0;
   for (const SDL_Keycode key : GetAllKeys()) {
@@ -75,7 +83,9 @@
       const HelpKey pressed = {key, modifiers};
       if (!DoesSomething(pressed)) continue;
       ++working;
-      EXPECT_TRUE(IsListed(lines, pressed)) << SDL_GetKeyName(key) << ' ' << modifiers;
+      for (const auto& [name, lines] : helps) {
+        EXPECT_TRUE(IsListed(lines, pressed)) << name << ": " << SDL_GetKeyName(key) << ' ' << modifiers;
+      }
     }
   }
   // The check would pass on an empty set of working keys, so at least 101 must be found.
@@ -92,10 +102,16 @@
 }
 
 TEST(HelpTest, no_key_is_listed_that_does_nothing) {
-  for (const HelpLine& line : zovview::MakeHelp(zovhost::GetNavigationStyles().front())) {
-    // Every help line has both a key text and an action.
-    EXPECT_FALSE(line.keys.empty() || line.action.empty());
-    for (const HelpKey& key : line.bound) EXPECT_TRUE(DoesSomething(key)) << line.keys;
+  for (const zovhost::NavigationStyle& style : zovhost::GetNavigationStyles()) {
+    for (const HelpLine& line : zovview::MakeHelp(style)) {
+      // Every help line has both a key text and an action.
+      EXPECT_FALSE(line.keys.empty() || line.action.empty()) << style.name;
+      for (const HelpKey& key : line.bound) {
+        // A key that moves the camera during a look does something in its own style only.
+        EXPECT_TRUE(DoesSomething(key) || style.FindMoveKey(key.key) != nullptr)
+            << style.name << ": " << line.keys;
+      }
+    }
   }
 }
 
@@ -118,6 +134,33 @@
   }
 }
 
+// With exactly these modifiers.
+bool HasKey(const HelpLine& line, SDL_Keycode key, unsigned modifiers) {
+  return std::any_of(line.bound.begin(), line.bound.end(), [&](const HelpKey& each) {
+    return each.key == key && each.modifiers == modifiers;
+  });
+}
+
+TEST(HelpTest, the_line_of_a_command_has_its_own_key) {
+  for (const zovview::ViewCommand& command : zovview::GetViewCommands()) {
+    const HelpLine line = zovview::MakeHelpLine(command);
+    EXPECT_EQ(line.keys.empty(), line.bound.empty()) << command.name;
+    if (command.key == SDLK_UNKNOWN) continue;
+    EXPECT_TRUE(HasKey(line, command.key, command.modifiers)) << command.name;
+    EXPECT_NE(line.keys.find(command.keyName), std::string::npos) << command.name << ": " << line.keys;
+  }
+}
+
+TEST(HelpTest, the_line_of_a_command_has_its_other_keys) {
+  for (const zovview::OtherKey& other : zovview::GetOtherKeys()) {
+    const zovview::ViewCommand* const command = zovview::FindViewCommand(other.command);
+    ASSERT_NE(command, nullptr) << other.command;
+    const HelpLine line = zovview::MakeHelpLine(*command);
+    EXPECT_TRUE(HasKey(line, other.key, other.modifiers)) << other.command << ": " << other.keyName;
+    EXPECT_NE(line.keys.find(other.keyName), std::string::npos) << other.command << ": " << line.keys;
+  }
+}
+
 TEST(HelpTest, the_mouse_is_told_as_the_style_has_it) {
   for (const zovhost::NavigationStyle& style : zovhost::GetNavigationStyles()) {
     const std::vector<HelpLine> lines = zovview::MakeHelp(style);
@@ -126,6 +169,23 @@
       return line.keys.ends_with(" drag") && line.keys != "Left drag";
     });
     EXPECT_EQ(static_cast<std::size_t>(count), style.drags.size()) << style.name;
+    // As many drag lines tell of a move as the style has drags that make it.
+    const auto expectMove = [&](zovhost::NavigationMove move, const std::string& action) {
+      const auto made = std::count_if(style.drags.begin(), style.drags.end(),
+                                      [&](const zovhost::NavigationDrag& drag) { return drag.move == move; });
+      const auto told = std::count_if(lines.begin(), lines.end(), [&](const HelpLine& line) {
+        return line.keys.ends_with(" drag") && line.keys != "Left drag" && line.action == action;
+      });
+      EXPECT_EQ(told, made) << style.name << ": " << action;
+    };
+    expectMove(zovhost::NavigationMove::Orbit, "orbit");
+    expectMove(zovhost::NavigationMove::Pan, "pan");
+    // The mouse comes first: none of its lines follows one with bound keys.
+    const auto firstKey = std::find_if(lines.begin(), lines.end(),
+                                       [](const HelpLine& line) { return !line.bound.empty(); });
+    EXPECT_TRUE(std::none_of(firstKey, lines.end(), [](const HelpLine& line) {
+      return line.keys.ends_with(" drag") || line.keys == "Wheel";
+    })) << style.name;
   }
   const std::vector<HelpLine> own = zovview::MakeHelp(zovhost::FindNavigationStyle("own"));
   EXPECT_EQ(own[1].keys + ": " + own[1].action, "Middle drag: pan");
